When a signal ends the program while it holds the full screen, giving the terminal back can hang. Text that was kept from standard error is written out at that point, and a terminal that is stopped takes none of it, so the handler never returns. Restoring must finish promptly on such a terminal, while one that still takes output should get the kept text as before.

`restoreTerminalNow()` is declared as a function for a signal handler that does not wait for a stopped terminal. For the farewell this is respected: standard output gets `O_NONBLOCK` before the write. The old flags then come back, and `releaseErrors()` runs last. It points standard error at the terminal again and copies the kept text there with plain `write()` calls. If that descriptor is in blocking mode, which is the usual case, the first of these calls waits until the terminal takes output again. `TerminalSignals.cpp` calls `restoreTerminalNow()`, so the process would probably stay stuck instead of ending.

Putting the flags of standard output back later would not be reliable, because standard error may have been opened separately and then has flags of its own. `releaseErrors()` should therefore set `O_NONBLOCK` on standard error itself, after the `dup2()`, and put the flags back after copying. `O_NONBLOCK` alone is too blunt, though. A healthy terminal with a small buffer can take part of a block, and the present loop ignores the result of `write()`, so the rest of that block would vanish. The last lines before a crash are often the useful ones. I want a writer that continues after a short write and, when nothing is taken, uses `poll()` to wait a limited time for room. `poll()` may be called in a signal handler.

Take 6000 kept bytes. On a stopped terminal, the present code reads 4096 bytes and blocks in `write()`. With the new code `write()` fails at once, `poll()` gives up after 100 milliseconds, and copying ends. On a running terminal that has room for only 3000 bytes at first, the writer sends those, waits for room, sends the other 1096 bytes of the block, and then goes on to the remaining 1904.

The limit applies to each stall and not to the whole text, so a slow terminal that keeps taking output is still served. A second failed write directly after a successful `poll()` also ends the attempt. Without that rule, a descriptor that reports room but refuses the data, or one that has hung up, could keep the handler spinning. Text that is not taken is dropped, since the stand-in file is truncated afterwards as it is today. Leaving the screen in the ordinary way has no signal handler to hold up, so there the default of -1 keeps the wait unlimited and the descriptor's flags untouched. One difference remains on that path: a write that fails for good now ends the copying instead of moving on to the next block.

A test should use a pseudo-terminal as standard error, keep more text than its buffer holds, and leave the other end unread. `restoreTerminalNow()` must return soon, and the flags of standard error must be what they were. With a reader that drains the other end, the whole text should arrive in order.

@@ -2,6 +2,7 @@
 #include "terminal/TerminalRestorer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,18 +39,40 @@
     return text;
 }
 
-// Both are fit for a signal handler.
+// These three are fit for a signal handler.
 void holdErrors() {
     if (s_noted.standIn >= 0) ::dup2(s_noted.standIn, STDERR_FILENO);
 }
 
-void releaseErrors() {
+// Goes on after a short write. Waits for room for at most so many milliseconds at a time, or without a limit if the
+// patience is -1. False if not everything was taken.
+bool writeAll(int file, const char* data, std::size_t size, int patience) {
+    for (bool isRetry = false; size > 0;) {
+        const ssize_t taken = ::write(file, data, size);
+        if (taken > 0) {
+            data += taken;
+            size -= static_cast<std::size_t>(taken);
+            isRetry = false;
+            continue;
+        }
+        pollfd room{file, POLLOUT, 0};
+        if (isRetry || ::poll(&room, 1, patience) <= 0) return false;
+        isRetry = true;
+    }
+    return true;
+}
+
+void releaseErrors(int patience = -1) {
     if (s_noted.standIn < 0) return;
     ::dup2(s_noted.error, STDERR_FILENO);
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+    if (patience >= 0) ::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
     std::array<char, 4096> some;
     ::lseek(s_noted.standIn, 0, SEEK_SET);
-    for (ssize_t size = 0; (size = ::read(s_noted.standIn, some.data(), some.size())) > 0;)
-        static_cast<void>(!::write(STDERR_FILENO, some.data(), static_cast<std::size_t>(size)));
+    for (ssize_t size = 0; (size = ::read(s_noted.standIn, some.data(), some.size())) > 0;) {
+        if (!writeAll(STDERR_FILENO, some.data(), static_cast<std::size_t>(size), patience)) break;
+    }
+    if (patience >= 0) ::fcntl(STDERR_FILENO, F_SETFL, flags);
     static_cast<void>(!::ftruncate(s_noted.standIn, 0));
     ::lseek(s_noted.standIn, 0, SEEK_SET);
 }
@@ -87,7 +110,8 @@
     static_cast<void>(!::write(STDOUT_FILENO, s_noted.farewell.data(), s_noted.farewell.size()));
     ::fcntl(STDOUT_FILENO, F_SETFL, flags);
     if (s_noted.hasSettings) ::tcsetattr(STDIN_FILENO, TCSANOW, &s_noted.settings);
-    releaseErrors();
+    // Long enough for a terminal that is only slow; one that is stopped must not hold up the handler.
+    releaseErrors(100);
 }
 
 }  // namespace vexo
